The ranking score tests check each stage separately: histogram codes, overlap, thumbnail correlation, the weighted combination and the verdict. They never take two images from their pixels to a verdict, so stages that each pass could still disagree when chained. We want grey and colour pairs scored end to end, including a darkened copy, a negative and a recoloured copy, with outcomes that can be worked out by hand. The separate checks should also cover gains that saturate, toned colour pixels, tied ranks, the point where layout alone takes over, and the same-image threshold itself.

The comment at the top of the tests lists what they cover: histogram codes, Bhattacharyya overlap under a tone factor, rank-thumbnail correlation, the weighted combination, and the verdict. These are the stages of one calculation, but the list has no entry for the calculation as a whole. `combined_score` is fed literals such as 0.1 and 0.99, and `verdict` is fed literals such as 0 and -0.5. Nothing in that list says that two real images produce such numbers.

That matters because the stages rest on shared assumptions. The overlap expects a full histogram on one side and a sparse one on the other, both normalised and using the same codes. The correlation expects thumbnails of ranks that sum to 0. A change to one stage could keep its own checks green and still shift the verdict on a pair of images. I want a few pairs whose score I can derive on paper, so that a failure points to a broken contract and not to a stale recorded number.

The test image that makes this possible is a 16 x 16 ramp holding the values 0 to 255 line by line. The thumbnail grid is also 16 x 16, so each block is one pixel and the ranks are all distinct. At 4 grey bits the ramp puts a sixteenth of its pixels in each of the 16 codes. The `scene` helper in the test image header looks more like a picture, but its score could only be copied from a run, so I prefer the ramp.

I need two small helpers. `whole_thumb` builds the `LumaTable`, takes `block_means` over the entire image and ranks them. `pair_score` combines the toned histogram of a query with the root histogram of a source, and adds the correlation of their thumbnails. Both are templates because `ImgNB` and `ImgRGB` have parallel overloads throughout, so the grey and colour pairs go through the same code. The gain is an explicit argument and touches only the histogram, since the layout is meant to survive a tone change by itself.

The most instructive pair is the ramp against a copy with every value halved. The copy fills codes 0 to 7 with an eighth each, so the overlap at gain 1 is 8 x sqrt(1/8 x 1/16), about 0.707. Halving ties neighbouring pixels two by two, which lowers the correlation only to about 0.99998. The weighted score is then about 0.854, below `kMatchThreshold` at 0.88, while the layout less its margin gives about 0.92. The copy is therefore a match labelled "image proche", and only because of the layout rule. At gain 2 the halved values spread over the 16 codes again, the score is nearly 1, and the label becomes "même image".

The negative of the ramp checks the opposite failure. It has exactly the same histogram, so the overlap is 1, but every rank is reversed and the correlation is -1. The two halves of the score cancel to 0 and there is no match. If the layout were ever dropped or its sign lost on the way, this pair would show it at once.

In colour I use a red ramp against the same ramp in blue. At 3 bits per component the two share only code 0, which holds the values below 32, one pixel in eight, so the overlap is 0.125. Luminance rises in the same order in both, so the layout is 1 and the score is 0.92, again "image proche". A black image against the red ramp has a flat thumbnail, which correlates with nothing, and an overlap of sqrt(1/8). Its score is therefore about 0.177, which is no match.

Some stage checks need sharpening as well, because the chained pairs would not isolate a fault there. The overlap cases around the half image use gain 1, so they say nothing about saturation. With a gain of 3, the source's 100 and 180 both reach 255 and land in code 15, while its two 16s become 48 and land in code 3. For colour, a pixel of 200, 100, 40 at gain 2 becomes 255, 200, 80, whose code is 7 x 64 + 6 x 8 + 2, or 498. This pins the rule that each component is toned and clipped separately.

For the correlation, swapping two neighbouring ranks leaves all ranks distinct, so it does not exercise ties. A thumbnail of two flat halves has 128 cells at -128 and 128 cells at 128. Its dot product with the ramp is 4,194,304, and so is its own squared norm. With the ramp's squared norm of 5,592,320, the correlation is sqrt(4194304 / 5592320), about 0.866. A bound like 0.999 could not catch a wrong normalisation for unequal norms, but this value does.

The combination case with 0.1 and 0.99 is far from where the layout rule takes over. With even weights and a margin of 0.08, the layout wins once it leads the histogram by more than 0.16. At a layout of 0.9, a histogram of 0.75 gives a weighted 0.825 against 0.82, and a histogram of 0.73 gives 0.815 against 0.82. Those two inputs bracket the switch closely. For the verdict, I also check the label at exactly `kSameImageThreshold`, since the header says that label applies from that score up.

Histogram roots are floats, so values derived from them are compared within 1e-6, as the existing overlap checks do. The halved copy needs 1e-4, because its correlation really is about 0.00002 short of 1. The new cases call `LumaTable` and the thumbnail functions directly, so I include their headers by name. The test target probably already links both, since the scoring header depends on them, but that still has to be confirmed in the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking scores on tiny images built by the test helpers. It covers histogram codes
  * and their square-root weights, Bhattacharyya overlap under a tone factor, rank-thumbnail
- * correlation, the weighted combination, and the verdict's thresholds and confidence.
+ * correlation, the weighted combination, and the verdict's thresholds and confidence, then the
+ * whole path from the pixels of two images to the verdict on them, in grey and in colour.
  */
 #include "image/ranking/similarity.h"
 
@@ -11,14 +12,33 @@
 #include <gtest/gtest.h>
 
 #include "image/ranking/histogram.h"
+#include "image/ranking/luma.h"
 #include "image/ranking/params.h"
 #include "image/ranking/test_images.h"
+#include "image/ranking/thumbnail.h"
 
 namespace image_ranking {
 namespace {
 
 using testing::colour;
 using testing::grey;
+
+// The values 0 to 255 line by line, for a 16 x 16 image: each thumbnail block is one pixel.
+int ramp(int i, int j) { return kThumb * i + j; }
+
+template <typename Image>
+Thumb whole_thumb(const Image& img) {
+  const LumaTable luma(img);
+  return rank_cells(block_means(luma, 0, 0, luma.lines(), luma.columns()));
+}
+
+// The combined score of two images; `gain` tones the query's histogram, not its thumbnail.
+template <typename Image>
+double pair_score(const Image& query, const Image& source, double gain) {
+  const image::ParamBits bits;
+  return combined_score(bhattacharyya(toned_root_histogram(query, bits, gain), root_histogram(source, bits)),
+                        layout_similarity(whole_thumb(query), whole_thumb(source)));
+}
 
 TEST(Similarity, HistogramsOfTheLegacyQuantisation) {
   // 4 grey bits: 50 and 55 share code 3, 60 is 3 too, 200 is 12
@@ -52,6 +72,16 @@
   // The source puts 1/2 in the bin of 16 and 1/4 each in the bins of 100 and 180. The half image
   // puts 1/2 in the bin of 16 and 1/2 in that of 250, so only one term is nonzero.
   EXPECT_NEAR(bhattacharyya(toned_root_histogram(half.nb, bits, 1.0), h), std::sqrt(0.5 * 0.5), 1e-6);
+  // x 3, both 16s become 48 (code 3), and 100 and 180 stop at 255 (code 15)
+  const std::vector<float> burnt = toned_root_histogram(img.nb, bits, 3.0);
+  ASSERT_EQ(burnt.size(), 16u);
+  EXPECT_NEAR(burnt[3], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(burnt[15], std::sqrt(0.5), 1e-6);
+  // Each component is toned and clipped on its own: x 2 gives 255, 200, 80.
+  const image::ImageLue c = colour(1, 1, [](int p, int, int) { return std::array{200, 100, 40}[p]; });
+  const std::vector<float> toned = toned_root_histogram(c.rgb, bits, 2.0);
+  ASSERT_EQ(toned.size(), 512u);
+  EXPECT_NEAR(toned[7 * 64 + 6 * 8 + 2], 1.0, 1e-6);
 }
 
 TEST(Similarity, LayoutIsRankCorrelation) {
@@ -69,6 +99,12 @@
   // The dot product drops by (a[10] - a[11])^2 = 4 from a squared norm of 5,592,320, which leaves
   // about 0.9999993.
   EXPECT_GT(layout_similarity(a, b), 0.999);
+  // Two flat halves: each half's 128 tied cells share the mean of their ranks.
+  for (int k = 0; k < kThumbCells; ++k) b[k] = static_cast<int16_t>(k < kThumbCells / 2 ? -128 : 128);
+  EXPECT_EQ(dot(a.data(), b.data()), 4194304);
+  EXPECT_EQ(dot(b.data(), b.data()), 4194304);
+  // 4,194,304 / sqrt(5,592,320 x 4,194,304), about 0.866
+  EXPECT_NEAR(layout_similarity(a, b), std::sqrt(4194304.0 / 5592320.0), 1e-6);
 }
 
 TEST(Similarity, WeightingAndTheLayoutAlone) {
@@ -76,6 +112,9 @@
   EXPECT_DOUBLE_EQ(combined_score(0.8, 0.6), kWeightHistogram * 0.8 + kWeightThumbnail * 0.6);
   // a posterised copy: histogram lost, layout intact
   EXPECT_DOUBLE_EQ(combined_score(0.1, 0.99), 0.99 - kLayoutAloneMargin);
+  // The layout alone takes over once it leads the histogram by more than 0.16.
+  EXPECT_DOUBLE_EQ(combined_score(0.75, 0.9), kWeightHistogram * 0.75 + kWeightThumbnail * 0.9);
+  EXPECT_DOUBLE_EQ(combined_score(0.73, 0.9), 0.9 - kLayoutAloneMargin);
   EXPECT_GT(combined_score(0.9, 0.8), combined_score(0.8, 0.8));
 }
 
@@ -98,6 +137,40 @@
   EXPECT_NEAR(v.confidence, 0.5, 0.01);
   EXPECT_DOUBLE_EQ(verdict(0).confidence, 1);
   EXPECT_DOUBLE_EQ(verdict(-0.5).confidence, 1);
+  // the upper threshold itself is already a same-image score
+  EXPECT_EQ(verdict(kSameImageThreshold).label, "même image");
+}
+
+TEST(Similarity, GreyPairsFromPixelsToVerdict) {
+  const image::ImageLue img = grey(kThumb, kThumb, ramp);
+  EXPECT_EQ(verdict(pair_score(img.nb, img.nb, 1.0)).label, "même image");
+  // Halved values fill 8 codes of the 16, an overlap of about 0.707: the weighted score, about
+  // 0.854, would miss the match that the layout alone gives.
+  const image::ImageLue dark = grey(kThumb, kThumb, [](int i, int j) { return ramp(i, j) / 2; });
+  const double untoned = pair_score(dark.nb, img.nb, 1.0);
+  EXPECT_NEAR(untoned, 1 - kLayoutAloneMargin, 1e-4);
+  EXPECT_EQ(verdict(untoned).label, "image proche");
+  EXPECT_EQ(verdict(pair_score(dark.nb, img.nb, 2.0)).label, "même image");
+  // the negative has the same histogram and the opposite layout
+  const image::ImageLue negative = grey(kThumb, kThumb, [](int i, int j) { return 255 - ramp(i, j); });
+  const double opposite = pair_score(negative.nb, img.nb, 1.0);
+  EXPECT_NEAR(opposite, 0.0, 1e-6);
+  EXPECT_FALSE(verdict(opposite).match);
+}
+
+TEST(Similarity, ColourPairsFromPixelsToVerdict) {
+  const image::ImageLue red = colour(kThumb, kThumb, [](int p, int i, int j) { return p == 0 ? ramp(i, j) : 0; });
+  EXPECT_EQ(verdict(pair_score(red.rgb, red.rgb, 1.0)).label, "même image");
+  // In blue the ramp keeps its layout, but shares only code 0, one pixel in eight.
+  const image::ImageLue blue = colour(kThumb, kThumb, [](int p, int i, int j) { return p == 2 ? ramp(i, j) : 0; });
+  const double recoloured = pair_score(blue.rgb, red.rgb, 1.0);
+  EXPECT_NEAR(recoloured, 1 - kLayoutAloneMargin, 1e-6);
+  EXPECT_EQ(verdict(recoloured).label, "image proche");
+  // a black image has only that code, and no layout at all
+  const image::ImageLue black = colour(kThumb, kThumb, [](int, int, int) { return 0; });
+  const double flat = pair_score(black.rgb, red.rgb, 1.0);
+  EXPECT_NEAR(flat, kWeightHistogram * std::sqrt(0.125), 1e-6);
+  EXPECT_FALSE(verdict(flat).match);
 }
 
 }  // namespace
